When the game is played in a window, the only thing that slows the loop down is showing a picture. If the driver does not honour vsync, or the window is minimised, the loop can spin through frames as fast as the processor allows. It then uses a whole core on pictures that the player cannot see. Windowed play should keep to the screen's refresh rate when vsync is off. While the window is minimised, the game should keep running at a modest rate without drawing, and the picture should be up to date when the window returns. Screenshots should still run as fast as they draw.

The interactive loop in playWindowed polls events, measures the time since the last pass, runs the engine, calls window->draw(dt) and then window->show(). Nothing in the loop itself waits. Its pace comes entirely from show() blocking until the screen is ready, and that depends on options.vsync, which is set to true for ordinary play.

That setting is a request to the driver, and a driver may refuse it, as software renderers and virtual displays often do. A minimised window is the second weak spot, because many systems stop blocking the buffer swap once there is nothing to present. In both cases show() probably returns at once and the loop starts its next pass immediately. How show() behaves on each platform still has to be checked, but the loop has no protection of its own either way.

Take a pass that costs 2 ms on a 60 Hz screen where vsync is refused. Under the present lines dt is about 0.002 and the loop goes round about 500 times a second, although the screen can show only 60 of those pictures. With fixedFrames set it is more wasteful still: owed grows by 0.002 per pass, so roughly ten pictures are drawn for every engine frame of 0.02 s, and most of them show the same moment.

I want the loop to wait for itself only where the screen does not make it wait. SDL_GL_GetSwapInterval gives the interval in force, as opposed to the one that was asked for, and it returns 0 when there is no synchronisation. I read it once, before the first pass. This assumes that the window's context is current by then, which is probably so because the constructor has to set up the drawing. If it were not, the call would also return 0 and the loop would merely pace itself.

The simpler idea is to cap every loop at the refresh rate, whatever the swap interval. I decide against it because the reported rate can be wrong or missing, and a working vsync is the better authority. A 144 Hz screen that reports no rate would then be held to the fallback of 60 for no reason. With the check in place, the fallback matters only when nothing else sets the pace.

The refresh rate comes from the current mode of the display that the window is on. I look it up after each picture instead of once, so dragging the window to another screen changes the pace without any event handling. SDL reports a rate of 0 when it does not know it, and either call can fail, so all those cases fall back to 60 pictures a second.

The wait is measured from the last clock reading and not added on top of the work. In the 60 Hz example, 2 ms of work leaves about 14.7 ms of the 16.7 ms picture. SDL_Delay takes whole milliseconds, so I round down to 14, which gives a pass of about 16 ms and roughly 62 pictures a second instead of 500. Rounding down makes the loop slightly quick, whereas rounding up would make it miss the rate. A pass that already took longer than the picture does not wait at all.

For a minimised window I skip both draw and show, but the engine keeps running. Pausing the game would be tempting, yet today it plays on while minimised, and changing that would be a decision about the game and not about wasted work. The pace there is kFixedFrame, so a pass with 0.5 ms of work sleeps 19 ms and the loop runs about 51 times a second. That is also frequent enough for a restored or closed window to be noticed within about 20 ms.

Skipping draw has one consequence. Its argument is the play time that has passed since the previous picture, and the header describes it as drawing what the player sees after that many seconds. If I passed only the last dt after a minimised spell, anything that the canvas advances by that argument would fall behind the game. So I add up the time that has not been drawn, pass the sum to the next draw and then reset it. When every pass draws, the sum is exactly dt, and draw gets the same value as before. I keep the sum as a double, because small steps added to a float over hours would lose precision.

I test only for the minimised flag and not for a hidden window. A window that is created hidden and revealed by its first picture would otherwise never get that picture. A window that is merely covered by others keeps drawing, since its flags do not say reliably whether any part of it can be seen.

The time step itself must not change. The dt calculation moves into a small clock class with the same conversion to float and the same cap of kLongestFrame, and the reading still moves on after a stall, so a 3 s stall plays as 0.1 s as it does now. The fixedFrames branch keeps its arithmetic, including the remainder in owed, and eachFrame still runs after each engine frame. PlayCommand passes a callback that flushes its output there; with a variable step, it will simply be called less often when the loop used to spin.

The screenshot path returns before any of this is reached and asks for no vsync on purpose, so it must not go through the new wait. That is why the pacing belongs in a function for interactive play alone and not around show() in general. The comment at the vsync setting should say that the setting is only a request, and the summary at the top of the file should mention the pace.

A useful check needs a display, so it is partly manual: with vsync refused, the number of passes per second should settle near the refresh rate, and while minimised it should settle near 50 with no calls to draw. The first draw after restoring should receive the whole minimised time. It is also worth confirming that closing a minimised window still ends the loop with status 0, and that a screenshot run at the same --at still steps frames of kFixedFrame without sleeping.

@@ -2,7 +2,8 @@
  * Reads the window and screenshot options and runs the game's loop in a window. playWindowed opens
  * the window, starts the sound and then takes one of two paths: for a screenshot it steps the
  * engine in fixed frames up to the asked moment and writes one picture, otherwise it follows the
- * real clock until the window is closed. On both paths eachFrame runs after every engine frame.
+ * real clock until the window is closed, at the screen's pace or, where the screen sets none, at
+ * one of its own. On both paths eachFrame runs after every engine frame.
  */
 #include "app/WindowedPlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,8 @@
 // A long stall (a dragged window, a breakpoint) is not played as one long step.
 constexpr float kLongestFrame = 0.1f;
 constexpr int kMaxSide = 16384;
+// Pictures per second when vsync is off and the display does not tell its refresh rate.
+constexpr int kDefaultRefresh = 60;
 
 int side(const std::string& text, const std::string& whole) {
     char* end = nullptr;
@@ -37,6 +41,73 @@
         throw UsageError("--size needs WIDTHxHEIGHT, each 64 to " + std::to_string(kMaxSide) + ", got \"" + whole +
                          "\"");
     return int(v);
+}
+
+// The real time that passes between turns of the loop.
+class PlayClock {
+public:
+    // Seconds since the last tick, or since the clock was made for the first one. Time beyond the
+    // cap is dropped, not caught up later, since last_ moves to now either way: a stall of 3 s
+    // plays as 0.1 s.
+    float tick() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        float dt = std::min(kLongestFrame, float(seconds(now - last_)));
+        last_ = now;
+        return dt;
+    }
+    // Sleeps until `period` seconds after the last tick; returns at once when they have passed.
+    void waitOut(double period) const {
+        double left = period - seconds(SDL_GetPerformanceCounter() - last_);
+        // Rounded down to whole milliseconds: a little early keeps the rate, a little late misses it.
+        if (left >= 0.001) SDL_Delay(Uint32(left * 1000));
+    }
+
+private:
+    static double seconds(uint64_t counts) { return double(counts) / double(SDL_GetPerformanceFrequency()); }
+    uint64_t last_ = SDL_GetPerformanceCounter();
+};
+
+// Seconds one picture stays on the display the window is on now.
+double picturePeriod(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1.0 / kDefaultRefresh;
+    return 1.0 / mode.refresh_rate;
+}
+
+void playUntilClosed(eng::Engine& engine, eng::GameWindow& window, bool fixedFrames,
+                     const std::function<void()>& eachFrame) {
+    SDL_Window* sdl = window.window().sdl();
+    // The interval in force, not the one asked for: 0 when show() does not wait for the screen.
+    const bool screenSetsPace = SDL_GL_GetSwapInterval() != 0;
+    PlayClock clock;
+    double owed = 0;
+    double undrawn = 0;  // seconds played since the last picture
+    while (window.pollEvents()) {
+        float dt = clock.tick();
+        if (fixedFrames) {
+            // The remainder stays in owed for the next turn: at 0.015 s per turn the first
+            // runs no frame, the second runs one and leaves 0.01.
+            for (owed += dt; owed >= kFixedFrame; owed -= kFixedFrame) {
+                engine.runFrame(kFixedFrame);
+                eachFrame();
+            }
+        } else {
+            engine.runFrame(dt);
+            eachFrame();
+        }
+        undrawn += dt;
+        // The game plays on while minimised, but nobody sees a picture of it.
+        if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) {
+            clock.waitOut(kFixedFrame);
+            continue;
+        }
+        window.draw(float(undrawn));
+        undrawn = 0;
+        window.show();
+        if (!screenSetsPace) clock.waitOut(picturePeriod(sdl));
+    }
 }
 
 }  // namespace
@@ -72,7 +143,8 @@
     eng::WindowOptions options;
     options.width = play.width;
     options.height = play.height;
-    // A screenshot is taken on the game's clock, as fast as it draws.
+    // A screenshot is taken on the game's clock, as fast as it draws. For play this is only a
+    // request: where the driver refuses it, playUntilClosed keeps the pace itself.
     options.vsync = !play.screenshot;
     std::unique_ptr<eng::GameWindow> window;
     try {
@@ -108,28 +180,7 @@
         std::printf("puppy: wrote %s (%.2f s)\n", play.screenshot->c_str(), engine.time().unscaledTime);
         return 0;
     }
-    uint64_t last = SDL_GetPerformanceCounter();
-    double owed = 0;
-    while (window->pollEvents()) {
-        uint64_t now = SDL_GetPerformanceCounter();
-        // Time beyond the cap is dropped, not caught up later, since last moves to now either way:
-        // a stall of 3 s plays as 0.1 s.
-        float dt = std::min(kLongestFrame, float(double(now - last) / double(SDL_GetPerformanceFrequency())));
-        last = now;
-        if (play.fixedFrames) {
-            // The remainder stays in owed for the next picture: at 0.015 s per picture the first
-            // runs no frame, the second runs one and leaves 0.01.
-            for (owed += dt; owed >= kFixedFrame; owed -= kFixedFrame) {
-                engine.runFrame(kFixedFrame);
-                eachFrame();
-            }
-        } else {
-            engine.runFrame(dt);
-            eachFrame();
-        }
-        window->draw(dt);
-        window->show();
-    }
+    playUntilClosed(engine, *window, play.fixedFrames, eachFrame);
     return 0;
 }
 
